The module tests compare a saved and rebuilt patch by part type names only, and only for one mixed patch. A sequencer that lost the synthesizer it drives, or a part that came back with another category or MIDI input, would still pass. Cover the state round trip for every built-in module, including category, MIDI input and child count, and check that MIDI routers and processors keep the parts they drive. Also check that registered names keep their creator when another is offered, and that near-miss names find nothing. Failures should say which property differs.

The mixed-patch test is meant to show that a patch keeps its parts through its state, but what it compares is thin. `partTypes` walks the slots and collects `slot->typeName`, and the result is compared with `kMixedTypes`, a vector of four strings. Everything else a slot carries is ignored, although the patch text itself sets `Children` on the sequencer.

That attribute matters because it says which parts the sequencer drives. `PolyPhraseSeq` has `Children="1"`, so the `FMSynth` after it belongs to the sequencer instead of standing beside it. If the state writer left the count out, the rebuilt patch would have the same four types in the same order but a different structure, and the present comparison could not tell the two apart.

Take that case with values. For a rebuilt patch whose sequencer has child count 0, `partTypes` returns `PolyPhraseSeq`, `FMSynth`, `Stretcher`, `GrainCloud`, which equals `kMixedTypes`, so the test passes. With the child count in the comparison, the first element has `children` 0 where 1 is expected, and the vectors differ at element 0.

The second gap is breadth. The state round trip is done for the four types of the mixed patch only. The file's opening comment promises category and MIDI input for a part of each built-in class when it is built, but says nothing about those classes after saving. A class whose state is written badly would go unnoticed unless it happened to be one of the four.

I therefore replace the string with a small value type, `PartShape`, holding the type name, the category, the MIDI flag and the child count. `partShapes` reads all four from the patch, using `getPartChildCount` for the last one. An alternative is to keep `partTypes` and add parallel vectors for the other properties, but every test would then need several comparisons, and a new test could easily forget one. One value with one `operator==` keeps each assertion to a single line.

The expected values should not be typed in by hand. I know the type names and the child counts from the patch text, but the category and the MIDI flag belong to the factory. `shapeOf` looks the class up with `Q2Factory::find` and takes both from the entry, with `receivesMidi` giving the flag as `Q2Factory` defines it. This also covers an `Effect` that is registered with MIDI input, where the category alone would give the wrong answer.

This has a consequence for initialisation order. `kMixedTypes` is a namespace-scope constant, which is fine for plain strings. The factory's classes are registered by the test environment's `SetUp`, which runs after static initialisation, so a constant built through `shapeOf` would look into a registry that is probably still empty. For that reason the expected mixed patch becomes a function, `mixedParts`, called inside the tests.

A broken slot needs care as well. `partTypes` writes "(none)" for a slot without a part or a type name, so that it shows up as a mismatch and not as a crash. I keep that text and give such a slot category -1 and no MIDI input. The type string alone already makes it unequal to any real module. `shapeOf` also answers category -1 for an unregistered name, and the name still differs from "(none)".

Readable failures are part of the purpose. Without a printer, gtest shows a struct as raw bytes, which would be worse than today's strings. A stream operator for `PartShape` prints the type followed by its category, MIDI flag and child count, so the wrong property can be read from the message. That needs `<ostream>` among the includes.

For the breadth, one new test goes over every built-in name, builds a patch of that single part, and compares the shapes before and after a rebuild from `patchXml`. The expected child count is 0, since nothing follows the part. Checking the first patch as well as the rebuilt one matters, because otherwise two equally wrong patches could agree with each other.

A second test takes the built-in classes in the categories `MidiRouter` and `MidiProcessor`, and puts an `FMSynth` after each. It runs with `Children` at 0 and at 1. With only the value 1, a loader that always attached the following part would pass, and with only 0, a writer that drops the attribute would pass. The two values together pin the count itself. The loop skips other categories, so I count the cases and require more than zero, which stops the test from passing when it has checked nothing.

I leave deeper nesting out. Whether a router's count includes the children of its child is a question I would have to check in the patch code first, and a guess has no place in an expectation. A count of 1 with one plain synthesizer means the same under either reading.

The registry test gains two checks per class: `find` on the name answers that very entry, and `canCreate` is true. A separate test covers the rules the factory states for itself. `provideCreator` refuses a class that already has a creator and a name that is not built in, and `registerClass` lets the first registration win. For each entry I offer a creator from the other end of the registry, with another category and the MIDI flag, and compare the entry with a copy taken beforehand. The copy is needed because a wrongly accepted registration could reallocate the vector and leave a reference dangling. The same loop appends "?" to each name: for `FMSynth`, `FMSynth?` must find nothing, which pins that lookup is by exact name.

The existing assertions stay at least as strict. The mixed patch still has to name each part in its saved text, and the playing test keeps its limits of 1.0e-4 before the note and 0.01 while it plays. That test now compares full shapes after the note, so it also shows that playing leaves the sequencer's child count alone. I do not add a second playing test, because the suite shares one loaded instance, and an effect tail from the first run could probably disturb a silence check in the next.

@@ -1,7 +1,8 @@
 // Every built-in module in the plug-in: the product's registration gives
 // the factory a creator for each name, a part of each builds in a patch of
-// the piano's instance with the category and MIDI input of its class, and a
-// patch of a sequencer, a synthesizer, a player and a voice effect keeps its
+// the piano's instance with the category and MIDI input of its class and keeps
+// them through the patch's state, a MIDI module keeps the parts it drives, and
+// a patch of a sequencer, a synthesizer, a player and a voice effect keeps its
 // parts through its state and plays.
 #include "BrevandoRig.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,44 @@
                                "<Q2Part Type=\"Stretcher\"/>"
                                "<Q2Part Type=\"GrainCloud\"/>"
                                "</Q2Patch>";
-// The part types of kMixedPatch in slot order. A patch built from that text, or rebuilt from its
-// saved state, must give this vector from partTypes element by element.
-const std::vector<std::string> kMixedTypes = {"PolyPhraseSeq", "FMSynth", "Stretcher", "GrainCloud"};
+// What a patch must keep of a part: its type, what the type's class gives the slot, and how many
+// of the following parts it drives.
+struct PartShape {
+    std::string type;
+    int32_t category;
+    bool receivesMidi;
+    int32_t children;
+
+    bool operator==(const PartShape& other) const
+    {
+        return type == other.type && category == other.category && receivesMidi == other.receivesMidi
+            && children == other.children;
+    }
+};
+
+// Lets a failed comparison name the property that differs.
+std::ostream& operator<<(std::ostream& stream, const PartShape& shape)
+{
+    return stream << shape.type << " (category " << shape.category << ", MIDI " << shape.receivesMidi
+                  << ", children " << shape.children << ")";
+}
+
+// The shape the factory's entry for the type asks for. Only valid once the modules are registered,
+// so never at static initialisation.
+PartShape shapeOf(const char* type, int32_t children)
+{
+    const Q2Factory::ClassEntry* entry = Q2Factory::find(type);
+    if (!entry)
+        return {type, -1, false, children};
+    return {type, entry->category, Q2Factory::receivesMidi(*entry), children};
+}
+
+// The parts of kMixedPatch in slot order. A patch built from that text, or rebuilt from its saved
+// state, must give this vector from partShapes element by element.
+std::vector<PartShape> mixedParts()
+{
+    return {shapeOf("PolyPhraseSeq", 1), shapeOf("FMSynth", 0), shapeOf("Stretcher", 0), shapeOf("GrainCloud", 0)};
+}
 
 // A patch is ended through its own release() rather than delete. A null pointer, as after a failed
 // build, is skipped.
@@ -57,16 +94,20 @@
     return PatchPointer(dsp.createPatch(xml.data(), uint32_t(xml.size())));
 }
 
-// Writes "(none)" for a slot that is null or lacks a part or type name. A broken slot then shows
-// as a mismatch in the vector comparison rather than a null dereference.
-std::vector<std::string> partTypes(const Q2Patch& patch)
-{
-    std::vector<std::string> types;
+// Gives the type "(none)" to a slot that is null or lacks a part or type name. A broken slot then
+// shows as a mismatch in the vector comparison rather than a null dereference.
+std::vector<PartShape> partShapes(const Q2Patch& patch)
+{
+    std::vector<PartShape> shapes;
     for (int32_t i = 0; i < patch.getPartCount(); ++i) {
         const PartSlot* slot = patch.getPartSlot(i);
-        types.push_back(slot && slot->part && slot->typeName ? slot->typeName : "(none)");
-    }
-    return types;
+        const int32_t children = patch.getPartChildCount(i);
+        if (slot && slot->part && slot->typeName)
+            shapes.push_back({slot->typeName, slot->category, bool(slot->receivesMidi), children});
+        else
+            shapes.push_back({"(none)", -1, false, children});
+    }
+    return shapes;
 }
 
 // Copies exactly the byte count getProperty reports. A null text or a size of zero or less gives
@@ -91,6 +132,32 @@
         EXPECT_STREQ(entry.name, Q2Factory::getBuiltInName(i));
         EXPECT_NE(entry.creator, nullptr);
         EXPECT_EQ(entry.category, Q2Factory::getBuiltInCategory(i));
+        EXPECT_EQ(Q2Factory::find(entry.name), &entry);
+        EXPECT_TRUE(Q2Factory::canCreate(entry.name));
+    }
+}
+
+TEST(ProductModules, ARegisteredNameKeepsItsEntryAndALongerNameFindsNone)
+{
+    const std::vector<Q2Factory::ClassEntry>& registry = Q2Factory::getRegistry();
+    const size_t count = registry.size();
+    ASSERT_GT(count, size_t(1));
+    for (size_t i = 0; i < count; ++i) {
+        // A copy: a registration wrongly accepted could move the entries.
+        const Q2Factory::ClassEntry kept = registry[i];
+        SCOPED_TRACE(kept.name);
+        const Q2Factory::Creator other = i == 0 ? registry.back().creator : registry.front().creator;
+        EXPECT_FALSE(Q2Factory::provideCreator(kept.name, other, Q2Factory::WithMidiInput));
+        Q2Factory::registerClass(kept.name, other, kept.category + 1);
+        ASSERT_EQ(registry.size(), count);
+        EXPECT_EQ(registry[i].creator, kept.creator);
+        EXPECT_EQ(registry[i].category, kept.category);
+        EXPECT_EQ(registry[i].midiInput, kept.midiInput);
+
+        const std::string longer = std::string(kept.name) + "?";
+        EXPECT_EQ(Q2Factory::find(longer.c_str()), nullptr);
+        EXPECT_FALSE(Q2Factory::canCreate(longer.c_str()));
+        EXPECT_FALSE(Q2Factory::provideCreator(longer.c_str(), other));
     }
 }
 
@@ -131,16 +198,57 @@
 {
     PatchPointer patch = makePatch(*dsp, kMixedPatch);
     ASSERT_NE(patch, nullptr);
-    EXPECT_EQ(partTypes(*patch), kMixedTypes);
+    EXPECT_EQ(partShapes(*patch), mixedParts());
     // The state it writes names every part, and builds the same patch again.
     const std::string saved = patchXml(*patch);
     // The quotes around each name make it match an attribute value only, not a piece of a longer
     // type name.
-    for (const std::string& type : kMixedTypes)
-        EXPECT_NE(saved.find("\"" + type + "\""), std::string::npos) << type;
+    for (const PartShape& part : mixedParts())
+        EXPECT_NE(saved.find("\"" + part.type + "\""), std::string::npos) << part.type;
     PatchPointer again = makePatch(*dsp, saved);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(partTypes(*again), kMixedTypes);
+    EXPECT_EQ(partShapes(*again), mixedParts());
+}
+
+TEST_F(InstanceModules, EveryBuiltInPartKeepsItsShapeThroughItsState)
+{
+    for (int32_t i = 0; i < Q2Factory::getBuiltInCount(); ++i) {
+        const char* name = Q2Factory::getBuiltInName(i);
+        SCOPED_TRACE(name);
+        const std::vector<PartShape> expected = {shapeOf(name, 0)};
+        PatchPointer patch = makePatch(*dsp, std::string("<Q2Patch><Q2Part Type=\"") + name + "\"/></Q2Patch>");
+        ASSERT_NE(patch, nullptr);
+        EXPECT_EQ(partShapes(*patch), expected);
+        PatchPointer again = makePatch(*dsp, patchXml(*patch));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(partShapes(*again), expected);
+    }
+}
+
+TEST_F(InstanceModules, EveryMidiModuleKeepsThePartsItDrivesThroughItsState)
+{
+    int32_t tested = 0;
+    for (int32_t i = 0; i < Q2Factory::getBuiltInCount(); ++i) {
+        const int32_t category = Q2Factory::getBuiltInCategory(i);
+        if (category != Q2Factory::MidiRouter && category != Q2Factory::MidiProcessor)
+            continue;
+        const char* name = Q2Factory::getBuiltInName(i);
+        // The synthesizer stands beside the module with 0 and is driven by it with 1.
+        for (const int32_t children : {0, 1}) {
+            const std::string count = std::to_string(children);
+            SCOPED_TRACE(std::string(name) + " with Children " + count);
+            const std::vector<PartShape> expected = {shapeOf(name, children), shapeOf("FMSynth", 0)};
+            PatchPointer patch = makePatch(*dsp, std::string("<Q2Patch><Q2Part Type=\"") + name + "\" Children=\""
+                                                     + count + "\"/><Q2Part Type=\"FMSynth\"/></Q2Patch>");
+            ASSERT_NE(patch, nullptr);
+            EXPECT_EQ(partShapes(*patch), expected);
+            PatchPointer again = makePatch(*dsp, patchXml(*patch));
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(partShapes(*again), expected);
+            ++tested;
+        }
+    }
+    EXPECT_GT(tested, 0);
 }
 
 class PlayingModules : public LoadedPianoSuite {};
@@ -182,7 +290,7 @@
     const float playing = peakOf(24);
     midi(0x80, 60, 0);
 
-    EXPECT_EQ(partTypes(*patch), kMixedTypes);
+    EXPECT_EQ(partShapes(*patch), mixedParts());
     EXPECT_LT(before, 1.0e-4f);
     EXPECT_GT(playing, 0.01f);
     dsp->removePatch(patch, true);
